Several playback tests judge the recorded sound only indirectly. The test that pulses whole entries checks length and gate, the left channel test counts sign changes in the first second, and the tests for a failed reset or write don't look at the samples. A wrong pitch, level or starting phase could pass them. These tests should also require the recording to match what the renderer gives for the tone, and a mismatch should name the frame and channel where it begins. Also cover two tones in a row with a sounding left channel, with both channels starting afresh for each tone.

The weakness is the same in each of these tests: the simulated device records every sample it plays, and the checks look at only some property of that recording. Each property is worth checking, but none of them establishes that the device received the sound that was asked for.

The pulsed run is the clearest example. For `440,2` and `550,6` the present lines check the number of frames and then `expect_pulsed_by_ten`, which asks only whether each segment is silent or sounding. If the first entry played at 550 Hz, both checks would still pass. Compared with the rendered 440 Hz tone, that recording agrees at frame 0, where both tones start at phase zero. It differs at frame 1 on the right channel, because the phase steps are 10462 for 440 Hz and 13077 for 550 Hz. The new check therefore fails there and says so.

The left channel cases have a similar hole. Counting sign changes with a tolerance of 2 pins the frequency, but it says nothing about amplitude, and it covers only the first second. With `-l 550` and `440,1`, a left channel at half its proper level still gives about 1100 crossings and passes today. A comparison of every sample rejects it at the first sample where halving changes the value. I keep the crossing counts, because they do something the comparison can't: they fix the pitch independently of the renderer. If the renderer itself chose a wrong frequency, the device and the expected samples would agree with each other, and only the count would notice.

The expected samples come from `rendered`, which already gives the frames for a frequency, a pulse rate and a frame count from phase zero. It uses the settings that the last run left behind, so the comparison has to happen inside the loop over the cases, before the next run changes the options. I state that in the comment on the new helper, since calling it too late would compare against the wrong left channel or volume.

I could simply write `EXPECT_EQ` on the two vectors in each place. That is a correct check, but its failure output is poor for this data: one second of stereo is 88200 samples, and a container printout shows the first few elements and no position. For sound, the position is the useful part, because a difference at frame 0 suggests a phase fault and one at frame 44100 suggests a fault between buffers. So `expect_rendered` walks the samples and reports the first difference once, with its frame, channel and both values. Index 88201, for instance, is reported as frame 44100, right.

The helper must be no weaker than comparing whole vectors. It first asserts that the recording holds two samples for each played frame. `rendered` returns exactly that many for the same count, so the loop covers the recording from end to end, and a run with recording switched off but frames played fails instead of passing on an empty vector. The assertion leaves only the helper when it fails, so the calling test goes on to its remaining checks.

The left channel table needs one more column, because the frequency now has to be available as a number as well as inside the argument text. I add `frequency` and fill it with the value given on the command line, so the two `-e` rows hold 10 and 20. The octave shift probably belongs to `channel_frequencies`, whose result has separate right and left values, so the renderer should be given the unshifted tone. Putting 640 in the first `-e` row would skip the shift that the case is about.

The new test for two tones in a row covers a left channel that sounds. It runs `441,1` and `300,2` under `-l 550`, `-l=r` and `-P 90`, and compares both openings from phase zero. A left phase carried over would show even though 550 Hz makes a whole number of periods in a second. The step is rounded to 13077, so one buffer of 44100 frames leaves the phase at 1028025 instead of 0, and the first left sample of the second tone would already be wrong. I check both lengths as well, so that neither comparison can succeed on an opening with no sound.

In the run that ends with device error 12, the present lines establish that one opening was recorded and that no device stays open. The simulated failure strikes as a tone ends, so the 2-second tone should have had its full length by then. I add the usual length check and the comparison with a steady 440 Hz tone. Together they say that a failure at the end takes nothing away from what was heard before it.

The failing writes need a little more care, because the failing write may be the first, the second or the fourth. When an early write fails, the device has probably played nothing, and comparing zero frames with zero frames is a valid result. When the fourth fails, it is a refill, which comes after some sound has played, so I require a non-zero frame count there. Without that condition the comparison could pass on an empty recording in the one case where it matters most. I don't fix an exact count, since that depends on the block size and on when the run decides to refill.

I add the arguments of the new test with two `push_back` calls. Passing a braced pair of string literals to `insert` invites an ambiguity, because such a pair can be read either as a list of strings or as one string built from two pointers.

What these tests should pin down afterwards is that the device receives the renderer's samples with the options and failures they exercise, from phase zero and for as long as the sound lasts. The existing assertions in these places stay, so nothing that is caught today is lost. The extra cost is rendering a few more seconds of sound, which should be small next to the runs themselves.

@@ -32,6 +32,21 @@
     EXPECT_GE(opening.frames_played, frames_per_second * seconds) << what;
     EXPECT_LE(opening.frames_played, frames_per_second * (seconds + 1) + poll_slack_frames) << what;
     EXPECT_GE(opening.closed_ms, opening.opened_ms) << what;
+}
+
+// Requires that every played frame was recorded and that the recording is what render_buffer gives
+// for the tone from phase zero. rendered works under the settings the last run left behind, so this
+// must be called before the next run. A mismatch is reported once, at the first sample that differs,
+// with its frame and channel, which a comparison of the whole vectors would not tell.
+void expect_rendered(const sim_output_opening& opening, double frequency, int pulse, const std::string& what) {
+    ASSERT_EQ(opening.samples.size(), 2 * opening.frames_played) << what;
+    const std::vector<int16_t> expected = rendered(frequency, pulse, opening.frames_played);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (opening.samples[k] == expected[k]) continue;
+        ADD_FAILURE() << what << ", " << frequency << " Hz: frame " << k / 2 << (k % 2 == 0 ? " left" : " right")
+                      << " is " << opening.samples[k] << ", render gives " << expected[k];
+        return;
+    }
 }
 
 // Zero crossings (sign changes between non-zero samples) of one channel.
@@ -171,6 +186,9 @@
     expect_length(sim.audio.outputs[1], 6, "550");
     expect_pulsed_by_ten(sim.audio.outputs[0], "440");
     expect_pulsed_by_ten(sim.audio.outputs[1], "550");
+    // The gate tells when there is sound; the samples tell that it is the right one.
+    expect_rendered(sim.audio.outputs[0], 440, 10, "first entry");
+    expect_rendered(sim.audio.outputs[1], 550, 10, "second entry");
 }
 
 // Expected crossings are about twice the frequency heard in the first second, for example 1100 for
@@ -179,15 +197,16 @@
 TEST(playback_run, left_channel_modes) {
     struct left_case {
         std::vector<std::string> args;
+        double frequency;     // as given, before any octave shift
         int right_crossings;  // in the first second
         int left_crossings;
     };
     const left_case cases[] = {
-        {{"440,1"}, 880, 0},
-        {{"-l", "550", "440,1"}, 880, 1100},
-        {{"-l=r", "440,1"}, 880, 880},
-        {{"-e", "10,1"}, 1280, 2000},       // 10 Hz six octaves up, companion 1000 Hz
-        {{"-e", "20,1"}, 40, 0},
+        {{"440,1"}, 440, 880, 0},
+        {{"-l", "550", "440,1"}, 440, 880, 1100},
+        {{"-l=r", "440,1"}, 440, 880, 880},
+        {{"-e", "10,1"}, 10, 1280, 2000},   // 10 Hz six octaves up, companion 1000 Hz
+        {{"-e", "20,1"}, 20, 40, 0},
     };
     for (const auto& c : cases) {
         sim_platform sim;
@@ -199,6 +218,28 @@
         // window.
         EXPECT_NEAR(crossings(samples, 1, 0, frames_per_second), c.right_crossings, 2) << c.args[0];
         EXPECT_NEAR(crossings(samples, 0, 0, frames_per_second), c.left_crossings, 2) << c.args[0];
+        // The crossings fix the pitch; this fixes the level and the phase, for the whole tone.
+        expect_rendered(sim.audio.outputs[0], c.frequency, 0, c.args[0]);
+    }
+}
+
+// A left channel that sounds starts over with every tone, as the right one does: its phase does not
+// carry on from where the first tone left it.
+TEST(playback_run, every_tone_starts_both_channels_afresh) {
+    const std::vector<std::string> modes[] = {{"-l", "550"}, {"-l=r"}, {"-P", "90"}};
+    for (const auto& mode : modes) {
+        std::vector<std::string> args = mode;
+        args.push_back("441,1");
+        args.push_back("300,2");
+        sim_platform sim;
+        run_result r = run(sim, args);
+        ASSERT_EQ(r.status, 0) << mode[0];
+        const auto& outputs = sim.audio.outputs;
+        ASSERT_EQ(outputs.size(), 2u) << mode[0];
+        expect_length(outputs[0], 1, "first tone");
+        expect_length(outputs[1], 2, "second tone");
+        expect_rendered(outputs[0], 441, 0, mode[0] + " first tone");
+        expect_rendered(outputs[1], 300, 0, mode[0] + " second tone");
     }
 }
 
@@ -276,6 +317,9 @@
     EXPECT_EQ(r.out, "#Frequency, Duration\n  440, 2\n");
     EXPECT_EQ(r.err, "tonquel: waveOut: simulated device error 12\n");
     ASSERT_EQ(sim.audio.outputs.size(), 1u);
+    // The tone had its whole length before the failure.
+    expect_length(sim.audio.outputs[0], 2, "tone before the failed reset");
+    expect_rendered(sim.audio.outputs[0], 440, 0, "tone before the failed reset");
     EXPECT_EQ(sim.audio.open_output_devices, 0);
 }
 
@@ -296,6 +340,12 @@
         // The write counter equal to the failing number shows that no write is attempted after the
         // failure.
         EXPECT_EQ(sim.audio.writes, failing) << failing;
+        // Whatever had played by then is the start of the tone. A refill comes after some sound has
+        // played, so there the comparison must have frames to look at.
+        expect_rendered(sim.audio.outputs[0], 440, 0, "failing write " + std::to_string(failing));
+        if (failing == 4) {
+            EXPECT_GT(sim.audio.outputs[0].frames_played, 0u) << failing;
+        }
     }
 }
 
